The volume suite for the game database puts a sound only in the sound-effect bank. For voices and music it reads just the bank's ceiling, so a level that never reached a held voice or music sound would go unnoticed. Setting one bank's level on its own through ApplyVolume has no direct case either.

Please have the suite show that a level reaches the held sound in each of the three banks, that ApplyVolume drives one bank and leaves the others alone, and that new option levels take effect only when applied. Keep the existing checks, including banks without a readable table.

The setup of GameDataVolumeTest creates three banks, but only bank 0 gets a table that exists and a package to load from. Banks 1 and 2 are pointed at none.tbl, which is never written, so they have no names and hold no sounds. The helper SoundVolume matches this: it is fixed to sound 1 of bank 0.

As a result, the checks for voices and music stop at GetMaxVolume. That number is the bank's own ceiling, not the volume of a sound in the bank. For the player the two matter together: a lowered ceiling is of little use if the voice already held in the bank stays at its former volume.

The values show the gap. With SE level 32, voice level 0 and BGM level 16, the present check expects ceilings of -1875, -10000 and AttenuationToVolume(0.75f), plus -1875 for the one sound. If ApplyVolumes set the voice ceiling to -10000 but left a held voice at 0, those four numbers would still match. With a sound in each bank, the list of sound volumes would read -1875, 0 and the music value, and the comparison with -10000 in the middle would fail.

The first step is therefore to give each bank a sound. One package and one table, each with the single entry w1, can be built once and saved under three names: se, voice and bgm. A loop then creates each bank with the same limits as today, -10000 and -500, and loads sound 1 in it. Bank 0 keeps its file names, prefix and limits, so the checks on it start from the same state.

Music needs a small decision. In the game it streams from a file of another kind, and producing one here would bring an encoder into a test about volume. The sound core picks the kind of a sound from its path, and package waves and music streams share the same buffered base for volume, so a package wave can stand in for music in bank 2. I say so in a comment, because the suite then proves that the level reaches a sound in the music bank, not that streaming works.

A wave that fails to load must not slip through. A source without a buffer reads volume 0, which is also the value expected after Reset, so a missing package could look like success. Before Reset, however, a loaded sound sits at -500. Checking all three sounds for -500 at the start of the new-game test therefore also proves that the three packages loaded.

For the helper, I let SoundVolume take a bank number that defaults to 0. The existing call in the level table, which compares SoundVolume() with c.volume, keeps its meaning. Two more helpers return the three ceilings and the three sound volumes in bank order. A failing comparison then prints the whole row, and it is clear which bank went wrong.

The existing tests become stricter without losing anything. After Reset the loop checks both the ceiling and the sound of each bank for 0. After ApplyVolumes the same three expected values are compared with the ceilings and with the sounds. In the table of out-of-range levels, voice and BGM stay at 2 and 56, so their sounds must read -9209 and -169 on each row, just as their ceilings already do.

Replacing the unreadable tables in the setup would silently drop one thing the suite covers today: a bank without names still takes a ceiling from Reset and ApplyVolumes. I keep that as a case of its own. It puts banks built from none.tbl in place of banks 1 and 2, confirms that they hold no sound 1, and then expects ceilings of 0 after Reset, and of -1875 and -9209 for voice level 32 and BGM level 2.

Next comes ApplyVolume itself. Its header describes it as setting one bank's ceiling and every sound in it. Starting from a new game, where all three banks are at 0, applying level 32 to bank 1 must give 0, -1875, 0. Level 2 on bank 2 then gives 0, -1875, -9209, and level 63 on bank 0 gives -16, -1875, -9209. Working through the banks in turn catches a mixed-up bank number as well as a call that touches more than one bank.

The same case should pin down that ApplyVolume does not write the stored options. The three option levels must still be 64 afterwards, and a later ApplyVolumes must bring the banks back to 0 from those levels. The opposite direction deserves a case too: the volume setters only store a number, so after setting SE 32, voice 0 and BGM 2 the banks must stay at 0 until ApplyVolumes runs, and then read -1875, -10000 and -9209.

There is also the ceiling's effect on a sound that someone sets later. SetVolume clamps to the sound's limits and returns what it set. So once the levels are applied, asking for full volume 0 must return the bank's level in each of the three banks. This distinguishes a real ceiling on the sound from a volume that was merely set once and could be raised past the option level.

Two edge cases remain for ApplyVolume. A level just outside the range, -1 or 65, must act as 0 or 64 for whichever bank is named, giving -10000 or 0. A bank number that was never created, 3 here, must change nothing: GetBank(3) stays null and the three real banks keep their volumes. I leave ClampVolume without a direct check, because its effect is what these levels show and its exact contract would still have to be confirmed.

All expected numbers come from values the suite already uses or from the attenuation curve. Level 32 is an attenuation of 0.5, which gives -125 - 500 - 1250 = -1875. For BGM level 16 I keep the call to AttenuationToVolume(0.75f) as it stands. Nothing in the game code has to change, since these cases only describe behaviour that ApplyVolume, ApplyVolumes and the banks already promise. The short description of the suite near the top should mention the sound in each bank and the one-bank call, so that it stays accurate.

@@ -18,8 +18,8 @@
 // Exercises TGameData on tables in a temporary folder: Reset bringing back a new game's values,
 // money held between zero and the cap set in the fixture, and flag arrays that ignore indexes past
 // their ends. It also checks volume levels being pushed into the banks of a sound core.
-// GameDataVolumeTest builds three banks first and starts the database only afterwards, so
-// ApplyVolumes and Reset have banks to drive.
+// GameDataVolumeTest builds three banks with a sound in each and starts the database only
+// afterwards, so Reset, ApplyVolumes and the one-bank ApplyVolume have banks and sounds to drive.
 TEST_F(GameDataTest, NewGameState)
 {
     data_->SetMoney(5);
@@ -107,16 +107,20 @@
     void SetUp() override
     {
         SoundCoreTest::SetUp();
-        qmtest::SaveBytes(dir_.File("se.pse"),
-                          qmtest::BuildPse({{"w1", qmtest::PcmFormat(2, 44100, 16),
-                                             qmtest::Pcm16Bytes(std::vector<std::int16_t>(2 * 441, 1000))}}));
-        qmtest::SaveBytes(dir_.File("se.tbl"), qmtest::BuildSoundTable({{1, "w1"}}));
-        // Only bank 0 gets a sound; banks 1 and 2 read none.tbl, which is never written. Until
-        // Reset, sound 1 plays at -500.
-        core_->CreateBank(dir_.File("se.tbl"), "se.pse/", 0, -10000, -500);
-        core_->CreateBank(dir_.File("none.tbl"), "voice.pse/", 1, -10000, -500);
-        core_->CreateBank(dir_.File("none.tbl"), "", 2, -10000, -500);
-        core_->GetBank(0)->Load(1);
+        const std::vector<std::uint8_t> package =
+            qmtest::BuildPse({{"w1", qmtest::PcmFormat(2, 44100, 16),
+                               qmtest::Pcm16Bytes(std::vector<std::int16_t>(2 * 441, 1000))}});
+        const std::vector<std::uint8_t> table = qmtest::BuildSoundTable({{1, "w1"}});
+        // Each bank gets a package, a table and a sound 1 of its own. The game streams its music;
+        // here a package wave stands in for it, as only the volume matters. Until Reset, the
+        // sounds are at -500.
+        const std::vector<std::string> names = {"se", "voice", "bgm"};
+        for (std::uint32_t bank = 0; bank < names.size(); ++bank) {
+            qmtest::SaveBytes(dir_.File(names[bank] + ".pse"), package);
+            qmtest::SaveBytes(dir_.File(names[bank] + ".tbl"), table);
+            core_->CreateBank(dir_.File(names[bank] + ".tbl"), names[bank] + ".pse/", bank, -10000, -500);
+            core_->GetBank(bank)->Load(1);
+        }
         cwd_ = std::make_unique<qmtest::ScopedCwd>(dir_.Path());  // no "./setting.ini" here
         TGameData::SetTableDirectory(dir_.Path().string() + "/");
         TGameData::Initialize();
@@ -130,7 +134,18 @@
         SoundCoreTest::TearDown();
     }
 
-    std::int32_t SoundVolume() { return core_->GetBank(0)->Get(1)->GetVolume(); }
+    using Volumes = std::vector<std::int32_t>;
+
+    // The volume of sound 1 in the bank.
+    std::int32_t SoundVolume(std::uint32_t bank = 0) { return core_->GetBank(bank)->Get(1)->GetVolume(); }
+
+    // Of banks 0, 1 and 2, in this order: the ceilings, and the volumes of their sounds.
+    Volumes BankCeilings()
+    {
+        return {core_->GetBank(0)->GetMaxVolume(), core_->GetBank(1)->GetMaxVolume(),
+                core_->GetBank(2)->GetMaxVolume()};
+    }
+    Volumes SoundVolumes() { return {SoundVolume(0), SoundVolume(1), SoundVolume(2)}; }
 
     std::unique_ptr<qmtest::ScopedCwd> cwd_;
     TGameData* data_ = nullptr;
@@ -138,28 +153,88 @@
 
 TEST_F(GameDataVolumeTest, NewGameSetsEveryBankToFullVolume)
 {
-    EXPECT_EQ(SoundVolume(), -500);
-    // Reset, not Initialize, raises every bank from -500 to full volume 0.
+    // A sound without its wave would read 0, so -500 also shows that each package was loaded.
+    EXPECT_EQ(SoundVolumes(), (Volumes{-500, -500, -500}));
+    // Reset, not Initialize, raises every bank and its sound from -500 to full volume 0.
     data_->Reset();
     for (std::uint32_t bank = 0; bank < 3; ++bank) {
         EXPECT_EQ(core_->GetBank(bank)->GetMaxVolume(), 0) << bank;
-    }
-    EXPECT_EQ(SoundVolume(), 0);
+        EXPECT_EQ(SoundVolume(bank), 0) << bank;
+    }
 
     data_->SetSeVolume(32);
     data_->SetVoiceVolume(0);
     data_->SetBgmVolume(16);
     data_->ApplyVolumes();
-    // SE level 32 gives -1875 for both the bank and the playing sound, and voice level 0 gives
-    // -10000. BGM level 16 gives whatever AttenuationToVolume returns for 1 - 16/64 = 0.75.
-    EXPECT_EQ((std::vector<std::int32_t>{core_->GetBank(0)->GetMaxVolume(), core_->GetBank(1)->GetMaxVolume(),
-                                         core_->GetBank(2)->GetMaxVolume(), SoundVolume()}),
-              (std::vector<std::int32_t>{-1875, -10000, AttenuationToVolume(0.75f), -1875}));
+    // SE level 32 gives -1875 and voice level 0 gives -10000. BGM level 16 gives whatever
+    // AttenuationToVolume returns for 1 - 16/64 = 0.75. Each sound is at its bank's ceiling.
+    const Volumes applied = {-1875, -10000, AttenuationToVolume(0.75f)};
+    EXPECT_EQ(BankCeilings(), applied);
+    EXPECT_EQ(SoundVolumes(), applied);
 }
 
 }  // namespace
 
 namespace {
+
+// A bank whose table cannot be read holds no sound, but its ceiling still follows the level.
+TEST_F(GameDataVolumeTest, BanksWithoutSoundsStillTakeTheirCeiling)
+{
+    // none.tbl is never written; these banks replace the ones made in SetUp.
+    core_->CreateBank(dir_.File("none.tbl"), "voice.pse/", 1, -10000, -500);
+    core_->CreateBank(dir_.File("none.tbl"), "", 2, -10000, -500);
+    EXPECT_FALSE(core_->GetBank(1)->IsLoaded(1));
+    EXPECT_FALSE(core_->GetBank(2)->IsLoaded(1));
+
+    data_->Reset();
+    EXPECT_EQ(BankCeilings(), (Volumes{0, 0, 0}));
+    data_->SetVoiceVolume(32);
+    data_->SetBgmVolume(2);
+    data_->ApplyVolumes();
+    EXPECT_EQ(BankCeilings(), (Volumes{0, -1875, -9209}));
+}
+
+// The setters only store a level; the banks follow when the levels are applied.
+TEST_F(GameDataVolumeTest, LevelsWaitForApplyVolumes)
+{
+    data_->Reset();
+    data_->SetSeVolume(32);
+    data_->SetVoiceVolume(0);
+    data_->SetBgmVolume(2);
+    EXPECT_EQ(BankCeilings(), (Volumes{0, 0, 0}));
+    EXPECT_EQ(SoundVolumes(), (Volumes{0, 0, 0}));
+
+    data_->ApplyVolumes();
+    const Volumes applied = {-1875, -10000, -9209};
+    EXPECT_EQ(BankCeilings(), applied);
+    EXPECT_EQ(SoundVolumes(), applied);
+    // Asking a sound for full volume gets no further than its bank's level.
+    for (std::uint32_t bank = 0; bank < 3; ++bank) {
+        EXPECT_EQ(core_->GetBank(bank)->Get(1)->SetVolume(0), applied[bank]) << bank;
+    }
+    EXPECT_EQ(SoundVolumes(), applied);
+}
+
+TEST_F(GameDataVolumeTest, ApplyVolumeDrivesOneBankAlone)
+{
+    data_->Reset();
+    TGameData::ApplyVolume(1, 32);
+    EXPECT_EQ(BankCeilings(), (Volumes{0, -1875, 0}));
+    EXPECT_EQ(SoundVolumes(), (Volumes{0, -1875, 0}));
+    TGameData::ApplyVolume(2, 2);
+    EXPECT_EQ(BankCeilings(), (Volumes{0, -1875, -9209}));
+    EXPECT_EQ(SoundVolumes(), (Volumes{0, -1875, -9209}));
+    TGameData::ApplyVolume(0, 63);
+    EXPECT_EQ(BankCeilings(), (Volumes{-16, -1875, -9209}));
+    EXPECT_EQ(SoundVolumes(), (Volumes{-16, -1875, -9209}));
+
+    // The stored options are still those of the new game, and applying them brings the banks back.
+    EXPECT_EQ((Volumes{data_->GetSeVolume(), data_->GetVoiceVolume(), data_->GetBgmVolume()}),
+              (Volumes{64, 64, 64}));
+    data_->ApplyVolumes();
+    EXPECT_EQ(BankCeilings(), (Volumes{0, 0, 0}));
+    EXPECT_EQ(SoundVolumes(), (Volumes{0, 0, 0}));
+}
 
 // A level from a damaged record is taken at the nearer end of 0..64: never louder than full, never
 // below silence; each bank alone at its own level.
@@ -184,7 +259,29 @@
         EXPECT_EQ(SoundVolume(), c.volume);
         EXPECT_EQ(core_->GetBank(1)->GetMaxVolume(), -9209);
         EXPECT_EQ(core_->GetBank(2)->GetMaxVolume(), -169);
-    }
+        EXPECT_EQ(SoundVolume(1), -9209);
+        EXPECT_EQ(SoundVolume(2), -169);
+    }
+}
+
+TEST_F(GameDataVolumeTest, ApplyVolumeAtItsEdges)
+{
+    // One step outside the range acts as the nearer end, whichever bank is named.
+    for (std::uint32_t bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE(bank);
+        TGameData::ApplyVolume(bank, -1);
+        EXPECT_EQ(core_->GetBank(bank)->GetMaxVolume(), -10000);
+        EXPECT_EQ(SoundVolume(bank), -10000);
+        TGameData::ApplyVolume(bank, 65);
+        EXPECT_EQ(core_->GetBank(bank)->GetMaxVolume(), 0);
+        EXPECT_EQ(SoundVolume(bank), 0);
+    }
+
+    // A bank that was never made stays absent, and the others keep their volumes.
+    TGameData::ApplyVolume(3, 32);
+    EXPECT_EQ(core_->GetBank(3), nullptr);
+    EXPECT_EQ(BankCeilings(), (Volumes{0, 0, 0}));
+    EXPECT_EQ(SoundVolumes(), (Volumes{0, 0, 0}));
 }
 
 }  // namespace
